The signal storage tests repeat the same rules by hand for each element type and buffer, and the copies have drifted apart. The double rows are tested only for alignment, which a null row also passes, and the buffer with no channels is never asked for a row. Please state the stride, row layout and missing-storage rules once each, and hold every buffer that these three tests create to the full rule. No existing expectation may be lost, and a failure must still say which element type or buffer it concerns.

These tests cover three rules: how a sample count becomes a stride, where rows start, and what a buffer without storage returns. Each rule is written out again for each element type or buffer. The repetition would be only untidy if the copies agreed, but they do not, so some buffers are tested against a weaker version of a rule than others.

The row layout test shows this best. The float buffer gets the full treatment: the alignment constant, the stride, a non-null row, an aligned address and the offset from `getData()`. The complex buffer gets alignment and offset, without an explicit null check. The double buffer gets alignment alone, so nothing in that test says where its second row should begin.

Alignment alone is weaker than it looks, because `isAligned` only asks whether the address modulo 64 is zero, and a null pointer satisfies that on the platforms where null converts to 0. Suppose the allocation behind `SignalData<double> doubles (2, 9)` failed. `getRow` returns null when there is no storage, so both passes of the present loop evaluate 0 % 64 == 0 and succeed. With the full rule applied, the first pass stops at `ASSERT_NE` for row 0, and the message carries the trace "double". The complex buffer would already fail in that situation, but only at row 1, where null is compared with an offset of 16 elements.

I therefore write each rule once, as a function template, and let the tests supply the element type and the numbers. `expectAlignedRows` takes the channel count, the sample count and the expected stride, and builds the buffer itself. For the doubles that is 2 channels, 9 samples and a stride of 16: 9 doubles take 72 bytes, which is more than one 64-byte block, so the row is padded to two blocks. The second row must then start at element 16, which the test now states for doubles as well as for complex values.

The loop in that helper runs to the channel count passed by the test, not to `getNumChannels()`. If it asked the buffer, a buffer that wrongly reported zero channels would skip all the row checks and pass. The expected stride is likewise a literal from the test, not the result of `getStrideFor`, since comparing the class with itself would prove little. For 100 floats the literal is still 112, so row 2 is still expected at float 224 and not at 200.

The buffers without storage differ in the same way. The one with no samples is tested for null data and a null row 0, the one with no channels for null data only, and the impossible size for null data and a null row 1. `expectNoStorage` asks all three for null data and for null rows 0 and 1. This holds today because `getRow` looks at the data pointer before it computes any address. For the buffer of 0 channels and 50 samples, that means two more checks than before. The separate expectation that the buffer with no samples still reports 3 channels stays in the test. I do not extend it to the impossible size, because what the constructor keeps after a failed allocation is a separate question.

The stride tables stay as they are, since they are the readable part of that test. Only the loops move into `expectStrides`, which accepts either array and takes the element type as an explicit template argument. The same wide table then serves both `double` and `std::complex<float>`, in one call for each, and the sample count is still streamed into the failure message.

Sharing code this way has a cost: a failure now points at a line inside the helper, which is the same line for every type. The present expressions name the type or the variable, so that information would be lost. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, and the row checks also stream the channel number. GoogleTest's typed tests would be another way to run one body for several types, but the expected strides differ between float and the two wider types, so they would need a traits table. They would also change the test names, and that is more machinery than three calls deserve.

One detail of control flow changes. A failing `ASSERT_NE` returns from the function it stands in, so inside the helper it ends the checks for one element type and the test goes on to the next. I consider that an improvement, because a null float row no longer hides the result for doubles. It is also safe, as none of these checks reads through a row pointer. On a passing run the difference has no effect.

The tables use `std::pair`, so I also include `<utility>` directly, next to the other standard headers, instead of relying on another header to bring it in. No production code needs to change, and the test names stay the same. What the tests should pin down afterwards is the complete layout for float, double and complex buffers, and null data with null rows for each of the three ways to end up without storage.

@@ -9,6 +9,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <utility>
 
 namespace kelm::audio
 {
@@ -20,60 +21,75 @@
     return reinterpret_cast<std::uintptr_t> (address) % 64 == 0;
 }
 
+// The helpers below take a label for their trace: a failure points at the shared line, so the
+// label is what tells the element types and buffers apart.
+template <typename T, typename Table>
+void expectStrides (const char* label, const Table& strides)
+{
+    SCOPED_TRACE (label);
+    for (const auto& [samples, stride] : strides)
+        EXPECT_EQ (SignalData<T>::getStrideFor (samples), stride) << samples;
+}
+
+template <typename T>
+void expectAlignedRows (const char* label, int numChannels, int numSamples, int stride)
+{
+    SCOPED_TRACE (label);
+    SignalData<T> data (numChannels, numSamples);
+    EXPECT_EQ (data.getAlignment(), 64);
+    EXPECT_EQ (data.getStride(), stride);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        ASSERT_NE (data.getRow (c), nullptr) << c;
+        EXPECT_TRUE (isAligned (data.getRow (c))) << c;
+        EXPECT_EQ (data.getRow (c), data.getData() + c * stride) << c;
+    }
+}
+
+template <typename T>
+void expectNoStorage (const char* label, SignalData<T>& data)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (data.getData(), nullptr);
+    // With null data a row must be null too, not an offset computed from a null base.
+    EXPECT_EQ (data.getRow (0), nullptr);
+    EXPECT_EQ (data.getRow (1), nullptr);
+}
+
 TEST (SignalDataTest, StridesRoundUpToWhole64ByteBlocks)
 {
     // 17 floats take 68 bytes, hence two blocks, or 32 floats. A complex of two floats is 8 bytes
     // like a double, so both share the second table.
     const std::pair<int, int> floatStrides[] = { { 0, 0 }, { 1, 16 }, { 16, 16 }, { 17, 32 }, { 100, 112 }, { 120, 128 } };
-    for (const auto& [samples, stride] : floatStrides)
-        EXPECT_EQ (SignalData<float>::getStrideFor (samples), stride) << samples;
+    expectStrides<float> ("float", floatStrides);
 
     const std::pair<int, int> wideStrides[] = { { 0, 0 }, { 1, 8 }, { 8, 8 }, { 9, 16 } };
-    for (const auto& [samples, stride] : wideStrides)
-    {
-        EXPECT_EQ (SignalData<double>::getStrideFor (samples), stride) << samples;
-        EXPECT_EQ (SignalData<std::complex<float>>::getStrideFor (samples), stride) << samples;
-    }
+    expectStrides<double> ("double", wideStrides);
+    expectStrides<std::complex<float>> ("complex<float>", wideStrides);
 }
 
 TEST (SignalDataTest, EveryRowStartsAligned)
 {
-    SignalData<float> floats (3, 100);
-    SignalData<double> doubles (2, 9);
-    SignalData<std::complex<float>> complexes (2, 9);
-    EXPECT_EQ (floats.getAlignment(), 64);
-    EXPECT_EQ (floats.getStride(), 112);
-    for (int c = 0; c < 3; ++c)
-    {
-        ASSERT_NE (floats.getRow (c), nullptr);
-        EXPECT_TRUE (isAligned (floats.getRow (c)));
-        // Rows are found by stride, not by sample count: row 2 begins at float 224, not 200.
-        EXPECT_EQ (floats.getRow (c), floats.getData() + c * 112);
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_TRUE (isAligned (doubles.getRow (c)));
-        EXPECT_TRUE (isAligned (complexes.getRow (c)));
-        EXPECT_EQ (complexes.getRow (c), complexes.getData() + c * 16);
-    }
+    // Rows are found by stride, not by sample count: row 2 of the first buffer begins at float
+    // 224, not 200.
+    expectAlignedRows<float> ("float", 3, 100, 112);
+    expectAlignedRows<double> ("double", 2, 9, 16);
+    expectAlignedRows<std::complex<float>> ("complex<float>", 2, 9, 16);
 }
 
 TEST (SignalDataTest, NoElementsMeansNoStorage)
 {
     SignalData<float> noSamples (3, 0);
-    EXPECT_EQ (noSamples.getData(), nullptr);
-    EXPECT_EQ (noSamples.getRow (0), nullptr);
+    expectNoStorage ("no samples", noSamples);
     EXPECT_EQ (noSamples.getNumChannels(), 3);
 
     SignalData<double> noChannels (0, 50);
     // Either count being zero is enough to leave the data null.
-    EXPECT_EQ (noChannels.getData(), nullptr);
+    expectNoStorage ("no channels", noChannels);
 
     // Counts beyond any allocation leave the data null instead of failing loudly.
     SignalData<float> impossible (65536, 2'000'000'000);
-    EXPECT_EQ (impossible.getData(), nullptr);
-    // With null data a row must be null too, not an offset computed from a null base.
-    EXPECT_EQ (impossible.getRow (1), nullptr);
+    expectNoStorage ("impossible size", impossible);
 }
 
 TEST (SignalDataTest, RowsOutsideTheBufferAreNull)
